When one run of text uses more distinct glyphs than the atlas can hold at once, for example a long title at a very large pixel size, the atlas is emptied while the callback is already receiving glyphs. Positions handed out earlier in the run then point at other glyphs' pixels, so wrong letters are drawn. The atlas must stay as it is while a run is handed out. As many glyphs as fit, counted from the start of the text, should keep their bitmaps, and those without room should still advance the pen. A glyph larger than the atlas should no longer empty it.

layoutWith works in two stages. It first rasterises the whole text, with a second attempt if resets_ changed during the first, and then walks the text again and passes each glyph to the callback. The second stage calls glyph() too, which is harmless as long as every code point is already cached. After two attempts, however, the loop simply ends, whether or not the second one also emptied the atlas. In that case the walk starts with part of the text missing, and glyph() calls place() and resetAtlas() while the callback already holds earlier positions.

A small example shows the damage. Suppose a run has six distinct glyphs a to f, each with a 400 by 400 bitmap. With one pixel of padding and kAtlasSize at 1024, two fit on a shelf and two shelves fit in the atlas, so it holds four. Starting from an empty atlas, the first attempt resets at e and leaves e and f. The second attempt adds a and b, resets at c, and ends with c, d, e and f.

The walk then asks for a, finds no room and resets, so a goes to (0, 0), b to (401, 0), c to (0, 401) and d to (401, 401). At e it resets again and puts e at (0, 0) and f at (401, 0). The callback has by now received a and b with exactly those two positions. A renderer that draws after the run therefore shows e and f where a and b belong, and probably nothing for c and d.

The header promises that the atlas may be rebuilt between two runs but never during one, so the walk itself must not rasterise. I make it look glyphs up in glyphs_ and do nothing that can reach resetAtlas(). If a code point is absent, it loads the character only to read its advance and passes a Glyph with zero width and height. The load uses the same flags as glyph(), so the advance is the same and measured widths do not shift. A character that FreeType cannot load is still skipped.

That alone would keep the positions valid, but it would leave whichever glyphs happened to survive the second attempt, here c to f, and the title would lose its beginning. Keeping the start of the text is easier to understand. So when the second attempt also resets, I empty the atlas, rasterise from the start until a reset shows that the next glyph has no room, and remember the byte offset before that glyph. Then I empty it once more and rasterise only up to that offset. The order and the starting state are the same, so this last pass cannot overflow.

For the six glyphs this ends with a to d at the four positions above, and the walk hands them out unchanged. The glyphs e and f arrive with their advances and no bitmap. If one of the first four letters appears again after the cut, the lookup finds it and it is drawn normally. A run that fits by the second attempt follows the same two passes as today and never enters the new branch.

Glyphs larger than the atlas need care, because they would defeat the search for the cut. Today glyph() reacts to a failed place() by emptying the atlas and trying again, and only then sets the size to zero. With such a glyph at the start of an overfull text, the search would see a reset at offset 0 and leave the whole text without bitmaps. Emptying the atlas cannot help there, so I test the size against an empty atlas first and keep only the metrics. place() needs the same test, so both share one helper and one padding constant. The key calculation also moves into a helper, since the walk now needs it as well.

I considered caching the glyphs without room as empty ones, which would stop the repeated rasterising for such a text. But a shorter text at the same size would then find those empty entries and lose letters that it has room for. The cost is that an overfull run still empties the atlas on each layout. In the example from an empty atlas, resets_ rises by five instead of four. The renderer probably compares resets() around its runs, and it still has to be checked that it does not repeat until the count stays still.

One further point to check is that no callback keeps the address of the Glyph it receives, because the one without a bitmap lives only for that step of the loop. Copying the fields is safe, and the callback in textWidth probably only reads the advance.

A test should lay out a text at pixel size 512 with more distinct letters than the atlas can hold, and record resets() at every callback; the value should not change within the run. Different letters that have bitmaps should occupy rectangles that do not overlap, and the letters without bitmaps should be ones that first occur after the cut. The final pen position should equal textWidth() for the same text. A short text at an ordinary size should give a bitmap for each visible letter, as before.

@@ -24,6 +24,21 @@
 namespace {
 const char* const kFiles[4] = {"Fonts/DejaVuSans.ttf", "Fonts/DejaVuSans-Bold.ttf",
                                "Fonts/DejaVuSans-Oblique.ttf", "Fonts/DejaVuSans-BoldOblique.ttf"};
+
+// Free pixels to the right of and below each bitmap in the atlas.
+constexpr int kPad = 1;
+
+// False for a bitmap that no reset of the atlas can make room for.
+bool fitsEmptyAtlas(int w, int h) {
+    return w + kPad <= GlyphFonts::kAtlasSize && h + kPad <= GlyphFonts::kAtlasSize;
+}
+
+// The size stays within 512 and so fits between bit 32 and the style at bit 50; the code point
+// fills the low half.
+std::uint64_t glyphKey(std::uint32_t codepoint, int pixelSize, int style) {
+    return (static_cast<std::uint64_t>(style & 3) << 50) | (static_cast<std::uint64_t>(pixelSize) << 32) |
+           codepoint;
+}
 
 // Next code point of a UTF-8 string; malformed bytes read as U+FFFD, one byte at a time.
 std::uint32_t nextCodepoint(std::string_view s, size_t& i) {
@@ -141,8 +156,8 @@
 // empty atlas a 20 × 30 glyph lands at (0, 0) and moves shelfX_ to 21; the next shelf starts at y
 // = 31 if nothing taller joins. False means too large or no height left.
 bool GlyphFonts::place(int w, int h, int& x, int& y) {
-    constexpr int pad = 1;
-    if (w + pad > kAtlasSize || h + pad > kAtlasSize) return false;
+    constexpr int pad = kPad;
+    if (!fitsEmptyAtlas(w, h)) return false;
     if (shelfX_ + w + pad > kAtlasSize) {
         shelfY_ += shelfH_;
         shelfX_ = shelfH_ = 0;
@@ -156,10 +171,7 @@
 }
 
 const Glyph* GlyphFonts::glyph(Face& f, std::uint32_t codepoint, int pixelSize, int style) {
-    // The size stays within 512 and so fits between bit 32 and the style at bit 50; the code point
-    // fills the low half.
-    const std::uint64_t key = (static_cast<std::uint64_t>(style & 3) << 50) |
-                              (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
+    const std::uint64_t key = glyphKey(codepoint, pixelSize, style);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
     FT_Activate_Size(f.size);
@@ -174,10 +186,11 @@
     g.height = static_cast<int>(slot->bitmap.rows);
     // A space has no bitmap, so it takes no atlas room but is still cached for its advance.
     if (g.width > 0 && g.height > 0) {
-        if (!place(g.width, g.height, g.atlasX, g.atlasY)) {
+        if (!fitsEmptyAtlas(g.width, g.height)) {
+            g.width = g.height = 0;  // larger than the atlas, so emptying it would not help
+        } else if (!place(g.width, g.height, g.atlasX, g.atlasY)) {
             resetAtlas();
-            if (!place(g.width, g.height, g.atlasX, g.atlasY))
-                g.width = g.height = 0;  // larger than the atlas
+            place(g.width, g.height, g.atlasX, g.atlasY);
         }
         // Source rows are pitch bytes apart, which can differ from the width, so each row is
         // copied separately.
@@ -199,10 +212,27 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     style &= 3;
     // Rasterise first; should the atlas fill up part way, start again on the fresh one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool held = false;
+    for (int attempt = 0; attempt < 2 && !held; ++attempt) {
         const std::uint64_t resets = resets_;
         for (size_t i = 0; i < utf8.size();) glyph(*f, nextCodepoint(utf8, i), pixelSize, style);
-        if (resets == resets_) break;
+        held = resets == resets_;
+    }
+    if (!held) {
+        // The text does not fit even without older glyphs. Find how much of its start an empty
+        // atlas holds, then leave just that in it; the walk below gives the rest no bitmap.
+        resetAtlas();
+        const std::uint64_t resets = resets_;
+        size_t end = 0;
+        for (size_t i = 0; i < utf8.size();) {
+            glyph(*f, nextCodepoint(utf8, i), pixelSize, style);
+            if (resets != resets_) break;
+            end = i;
+        }
+        if (end < utf8.size()) {
+            resetAtlas();
+            for (size_t i = 0; i < end;) glyph(*f, nextCodepoint(utf8, i), pixelSize, style);
+        }
     }
     const bool kerning = FT_HAS_KERNING(f->face);
     float pen = 0;
@@ -219,8 +249,18 @@
                 pen += static_cast<float>(delta.x) / 64.0f;
         }
         previous = index;
-        const Glyph* g = glyph(*f, cp, pixelSize, style);
-        if (!g) continue;
+        // Only looked up: rasterising here could empty the atlas under glyphs already handed out.
+        const auto it = glyphs_.find(glyphKey(cp, pixelSize, style));
+        Glyph bare;
+        const Glyph* g = &bare;
+        if (it != glyphs_.end()) {
+            g = &it->second;
+        } else {
+            // Loaded with the flags of glyph(), so that the advance is the same.
+            FT_Activate_Size(f->size);
+            if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+            bare.advance = static_cast<float>(f->face->glyph->advance.x) / 64.0f;
+        }
         fn(ctx, *g, pen);
         pen += g->advance;
     }
